An SNP's WT and mutant read counts are lost when AD stands late in the FORMAT column. With eight or more keys ahead of AD, the record comes back with -1 for both counts, although the sample column gives them. An SNP with known reads then looks the same as one without any. The counts should be read wherever AD stands in FORMAT, as long as the sample column has a value for it. Lines without AD, with a sample that stops before AD, or with an AD that is not two whole numbers should still give -1 for both counts.

The loss comes from the two fixed arrays in read_depths. FORMAT and the sample column are each split at ':' into a std::array of eight string views, and the loop bound is the smallest of key_count, value_count and keys.size(). Since split_fields returns how many pieces the line has in all, key_count can be nine or more, but keys.size() still holds the loop to indexes 0 through 7. An AD key at index 8 or later is never compared, and the function ends with the -1 values it set at the start.

Take the FORMAT "GT:GQ:DP:SB:MQ:BQ:FT:PS:AD" with the sample "1/1:40:12:0:60:35:PASS:5:3,9". Both texts have nine pieces, so the bound is min(9, 9, 8) = 8 and the loop stops after PS. The record gets wt_reads = -1 and mut_reads = -1, although the sample plainly says 3 and 9. If the same AD is moved to the second place, the present loop finds it and stores 3 and 9.

That matters because -1 has a meaning of its own. The comment on SnpRecord promises -1 reads when the sample column gives no AD, and mutant_share answers -1 when the reads are not known. The overview and its candidate list both call mutant_share, so a record cut short this way probably appears there as an SNP without read counts. Nothing signals the difference, because the line is still a valid record.

The smallest remedy would be a larger array, but that only moves the limit to another number and leaves the same silent failure behind it. A std::vector sized from the count that split_fields returns would remove the limit, at the price of splitting twice and allocating for each line. Neither is needed, since only one key is wanted and the keys and values can be taken in step from the front until AD turns up.

The loop in read_info already works like that for INFO: it finds the next ';', takes the entry before it, and keeps the text after it or an empty view when there is no separator left. I move those steps into a small helper, next_piece, which takes the remaining text by reference and the separator as a parameter. read_info calls it with ';' and goes through the same entries as before, because the find and the two substr calls are the same. Having one copy of this cutting logic is better than writing it out again for two more texts.

On top of next_piece I add sample_value, which walks FORMAT and the sample together and returns the value paired with a given key, or std::nullopt. It must take a piece from both texts on every pass, also when the key does not match, or the pairing would slip. With the nine-key example it passes eight pairs, reaches AD with "3,9", and read_depths stores 3 and 9. An SNP with those counts has a mutant share of 9 / 12 = 0.75 where it has -1 today.

The loop runs while both remaining texts are non-empty, so I check what that does at the ends. An empty value in the middle is harmless: for FORMAT "GT:AD" and sample ":3,9", the first piece is empty, the rest is "3,9", and AD still pairs with it. An empty value at the end, as in "0/1:", leaves the sample empty before AD is reached, so sample_value returns nothing. The present code would see an empty AD value there, which is not two comma parts, so both ways give -1.

A sample that is shorter than FORMAT behaves the same too. For "GT:AD" with "0/1", the present bound is min(2, 1, 8) = 1 and AD is never looked at; in the new walk the sample is used up after GT. Both leave -1 in the two counts. The first AD key still decides when FORMAT repeats it, because sample_value returns at the first match.

read_depths keeps its strictness about the value. It still requires exactly two comma parts and two whole numbers, so "1;2" or ".,." gives -1, and a single good number is not stored without the other. Both counts are still set to -1 before anything is read, which a reused record depends on. std::min is gone from the function, so the <algorithm> include can go as well, and the comment about looking at no more than eight keys goes with the limit it describes.

A test should pin AD as the eighth and as the ninth key, since those lie on either side of the present bound, and expect 3 and 9 from both. It should also use one record for a line with counts and then for a line whose sample stops before AD, expecting -1 twice from the second. For read_info, an INFO text whose last entry has no trailing ';' is worth a case, because it now depends on how next_piece handles a missing separator.

@@ -2,13 +2,13 @@
  * Turns one line of a SNP VCF into a SnpRecord, or says why it is none: a header, a malformed
  * line, or a line on a chromosome the layout lacks. read_vcf_line checks the column count and POS,
  * places CHROM in the layout, then hands INFO to read_info for region, class and CSQ texts, and
- * FORMAT with the sample column to read_depths for the AD counts. Both helpers reset the fields
- * they fill before reading, so one SnpRecord can be reused line after line. vcf_setting separately
- * picks key and value out of "##" header lines whose key is source or starts with vesmar_.
+ * FORMAT with the sample column to read_depths for the AD counts, wherever AD stands in FORMAT.
+ * Both helpers reset the fields they fill before reading, so one SnpRecord can be reused line after
+ * line. vcf_setting separately picks key and value out of "##" header lines whose key is source or
+ * starts with vesmar_.
  */
 #include "formats/snp_vcf/vcf_record.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,6 +17,15 @@
 namespace vesmar {
 
 namespace {
+
+// Takes the piece before the first `separator` off the front of `rest` and returns it. Without a
+// separator the piece is all of `rest`, which is empty afterwards.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
 
 // The consequences that turn an exon SNP into ProteinChange; synonymous and splice_region are not
 // among them.
@@ -43,9 +52,7 @@
   std::optional<SnpClass> named;
   while (!info.empty()) {
     // Entries are ';'-separated; the last one runs to the end of INFO.
-    const std::size_t end = info.find(';');
-    const std::string_view entry = info.substr(0, end);
-    info = end == std::string_view::npos ? std::string_view() : info.substr(end + 1);
+    const std::string_view entry = next_piece(info, ';');
     const std::size_t equals = entry.find('=');
     // Entries without '=', such as a bare "." INFO, are passed over.
     if (equals == std::string_view::npos) continue;
@@ -78,29 +85,32 @@
   }
 }
 
+// The sample column's value for the first FORMAT key that is `wanted`, however many keys stand
+// before it; nothing when FORMAT lacks the key or the sample ends before its value.
+std::optional<std::string_view> sample_value(std::string_view format, std::string_view sample,
+                                             std::string_view wanted) {
+  while (!format.empty() && !sample.empty()) {
+    // Both texts move on by one piece each time, so that key and value stay paired.
+    const std::string_view key = next_piece(format, ':');
+    const std::string_view value = next_piece(sample, ':');
+    if (key == wanted) return value;
+  }
+  return std::nullopt;
+}
+
 // The WT and mutant reads: the AD of the sample column, as FORMAT orders it.
 void read_depths(std::string_view format, std::string_view sample, SnpRecord& record) {
-  // -1 stays when FORMAT has no AD or AD is not two whole numbers.
+  // -1 stays when the sample has no value for AD or AD is not two whole numbers.
   record.wt_reads = record.mut_reads = -1;
-  std::array<std::string_view, 8> keys;
-  std::array<std::string_view, 8> values;
-  // At most eight FORMAT keys and sample values are looked at, paired by index.
-  const std::size_t key_count = split_fields(format, ':', keys);
-  const std::size_t value_count = split_fields(sample, ':', values);
-  for (std::size_t i = 0; i < std::min({key_count, value_count, keys.size()}); ++i) {
-    if (keys[i] != "AD") continue;
-    std::array<std::string_view, 2> reads;
-    // Anything but two comma parts, such as "1;2", ends the search with -1 reads; only the first
-    // AD key counts.
-    if (split_fields(values[i], ',', reads) != 2) return;
-    const std::optional<std::int64_t> wt = whole_number(reads[0]);
-    const std::optional<std::int64_t> mut = whole_number(reads[1]);
-    if (wt && mut) {
-      record.wt_reads = *wt;
-      record.mut_reads = *mut;
-    }
-    return;
-  }
+  const std::optional<std::string_view> depths = sample_value(format, sample, "AD");
+  std::array<std::string_view, 2> reads;
+  // Anything but two comma parts, such as "1;2", leaves -1 reads.
+  if (!depths || split_fields(*depths, ',', reads) != 2) return;
+  const std::optional<std::int64_t> wt = whole_number(reads[0]);
+  const std::optional<std::int64_t> mut = whole_number(reads[1]);
+  if (!wt || !mut) return;
+  record.wt_reads = *wt;
+  record.mut_reads = *mut;
 }
 
 }  // namespace
